When a reply has been submitted, observers of the success notification cannot always tell which request it belongs to. If a later read finds that the service already has the reply, the notification carries just the comment. In neither case does it tell what the reply did to the request's stored comment counters, so a request list has to go back to the store to refresh its unread mark. Both notifications should carry the request's id under "requestId" and, when the counters were moved and saved, the stored record under "commentCounts". The existing "comment" and "request" entries stay as they are.

Two places end in QVKAPI_CommentSubmissionSuccess. One is the normal answer to the PUT, where successInfo builds the user info. The other is arrived, which handles a reply that a read found the service already had. Both count the user's own comment through countOwnComment, but they tell observers different amounts, and neither says what happened to the counters.

In the normal case the info holds "comment", and also "request" when the parse step stored one. In arrived the info holds just "comment". An observer that wants the request's id therefore has to take it from the comment or from the parsed request. In both QVKComment and QVKRequest the requestId field is an optional that stays empty when the service leaves the value out. Yet both places already have the id as a plain string, because they pass it to requestUpdateBlip.

The counters are the second gap. countOwnComment loads the record, moves both numbers and stores it, but it returns void, so the new values are dropped at its closing brace. An observer that draws an unread mark has to open a RequestStorage itself and read the record again. That second read happens later, so it may already see a newer state than the one this reply produced.

Take a request "42" stored with 5 comments, 3 of them read. Today a sent reply moves the record to 6 and 4, and the info holds "comment" and "request". With the new code the info also has "requestId" with "42" and "commentCounts" with the record at 6 and 4. The unread difference is still 2, and the observer can see that without touching the store.

Now let arrived handle a reply to the same request. Today the record moves in the same way, but the observer gets nothing except the comment. With the new code it gets "comment", "requestId" and "commentCounts". There is still no "request" entry, because arrived is given an id and a comment and has no parsed request to pass on.

I make countOwnComment return an optional RequestForStorage. It is the one function that knows the values it has just written, so returning them avoids a second read. I prefer the whole record to two loose integers: it already has commentCount() and readCommentCount() with clear names, and it keeps the pair together. The unread figure is their difference, so it needs no entry of its own.

The function has three ways to return nothing: there is no core object, the request is not stored on this device, or storeRequest returns false. The present code ignores that last result. Now that the record is handed to observers it matters, because reporting counters that the store refused would tell a list something the next read contradicts. In all three cases the "commentCounts" entry is simply missing, and "requestId" is still there.

The early return for a missing record does not change what is stored. Today the function calls storeRequest with an empty optional in that case, and storeRequest is documented to touch nothing and return false without a record. Returning before the call has the same effect on the store and makes the reason for the empty result easier to see.

The normal path already has a channel from parse to successInfo: a shared optional QVKRequest. The counters have to travel the same way, since they are produced in parse and needed in successInfo. I replace the optional with a small struct, ReplyOutcome, that holds the optional request and the optional counters. A second shared pointer beside the first would also work, but then two captures would have to be kept in step for one answer.

Counting inside successInfo instead would avoid the shared counters, but it would move a write to the store into a function whose job is to describe a result. The comment in the parse step also ties the blip and the counts to an answer that holds a request, and I want that condition to stay where it is. So parse still does the counting and merely keeps what comes back.

Both places then build their info through one function, replyInfo. It always sets the comment and the id, and sets the request and the counters when the outcome has them. This is what keeps the two notifications alike: arrived passes an outcome without a request, and nothing else differs. The key texts become named constants next to it, with the type that each entry holds, because an observer has to know both the text and the type to read an entry.

For existing observers the "comment" and "request" entries keep their keys and their types, and "request" still appears under the same condition as before. The callback's result is untouched, since parse still returns the last comment of the parsed request. An observer that looks entries up by key notices nothing. Code that counts the entries of the info would notice, and whether there is any still has to be checked.

One thing could confuse a reader of the notification: "request" may carry its own commentCount from the service, while "commentCounts" is what this device has stored. The two can differ, for example when somebody else has commented since the last fetch. I do not reconcile them, because incrementCommentCounts deliberately moves both stored numbers together so that the user's own comment never looks unread. The comment on the key therefore says that the record is the stored one.

A test should store "42" at 5 and 3, answer a submission with a "request" object, and expect "requestId" to be "42", the record in "commentCounts" to be at 6 and 4, and the store to hold the same. The same start through arrived should give those two entries and no "request". A third case with a request that is not stored should give "requestId" without "commentCounts" and leave the store without a record for it. It is also worth checking that an answer whose comment lacks "request_id" still yields the id in the info.

@@ -3,8 +3,10 @@
  * fetch variants build a path and hand it to getCommentsWithPath, which sends without a sender
  * once the conversations gate opens. addComment checks its parameters and builds the PUT through
  * submission. With an outbox it first offers the reply there; otherwise the reply goes through the
- * same gate. The submission's parse step stores the updated request in shared state that
- * successInfo reads afterwards, so parse must run first.
+ * same gate. The submission's parse step stores the updated request and the moved comment
+ * counters in shared state that successInfo reads afterwards, so parse must run first. The
+ * success notification of a reply has the same entries whether the reply's own answer or a later
+ * read shows that the service has it, except that a later read has no request to give.
  */
 #include "velmaro/requests/request_comment_operations.h"
 
@@ -15,6 +17,7 @@
 #include "velmaro/core/answer_parsing.h"
 #include "velmaro/requests/qvk_comments_response.h"
 #include "velmaro/requests/request_notifications.h"
+#include "velmaro/storage/request_for_storage.h"
 #include "velmaro/storage/request_storage.h"
 #include "velmaro/util/json_value_conversion.h"
 #include "velmaro/util/qvk_date_util.h"
@@ -42,15 +45,46 @@
   return tokens;
 }
 
+// The entries of a reply's success notification, with the type each one holds. Observers look
+// them up by these texts, so the texts must stay as they are.
+constexpr const char* kInfoComment = "comment";              // QVKComment
+constexpr const char* kInfoRequest = "request";              // QVKRequest, from the answer
+constexpr const char* kInfoRequestId = "requestId";          // std::string
+constexpr const char* kInfoCommentCounts = "commentCounts";  // RequestForStorage, as stored
+
+// What is known of a reply the service has, besides the comment itself.
+struct ReplyOutcome {
+  // The updated request of the reply's answer; absent when there was no such answer to read.
+  std::optional<QVKRequest> request;
+  // The request's stored counters with the reply counted; absent when nothing was stored.
+  std::optional<RequestForStorage> counts;
+};
+
 // The user's own comment is read: both counters move, when the request is
-// stored at all.
-void countOwnComment(const std::string& requestId) {
+// stored at all. Gives the record as it is stored now, or nothing when there
+// is no core object, the request is not stored or the store refused the record.
+std::optional<RequestForStorage> countOwnComment(const std::string& requestId) {
   const auto core = quorvel::Quorvel::instance();
-  if (!core) return;
+  if (!core) return std::nullopt;
   auto storage = RequestStorage::initWithQuorvel(*core);
   auto record = storage.getRequestForId(requestId);
-  if (record) record->incrementCommentCounts();
-  storage.storeRequest(record);
+  if (!record) return std::nullopt;
+  record->incrementCommentCounts();
+  // Observers must not be told counters that the next read of the store would contradict.
+  if (!storage.storeRequest(record)) return std::nullopt;
+  return record;
+}
+
+// The user info of a reply's success notification. The comment and the request's id are always in
+// it; the request and the counters are left out when the outcome lacks them.
+quorvel::platform::UserInfo replyInfo(const std::string& requestId, const QVKComment& comment,
+                                      const ReplyOutcome& outcome) {
+  quorvel::platform::UserInfo info;
+  info.emplace(kInfoComment, comment);
+  info.emplace(kInfoRequestId, requestId);
+  if (outcome.request) info.emplace(kInfoRequest, *outcome.request);
+  if (outcome.counts) info.emplace(kInfoCommentCounts, *outcome.counts);
+  return info;
 }
 
 }  // namespace
@@ -160,8 +194,8 @@
     return ec || (value.is_object() && value.get_object().contains("request"));
   };
   // This state is shared between parse and successInfo. Parse fills it and successInfo reads it,
-  // so the request appears in the info only after a successful parse.
-  auto answered = std::make_shared<std::optional<QVKRequest>>();
+  // so the request and the counters appear in the info only after a successful parse.
+  auto answered = std::make_shared<ReplyOutcome>();
   request.parse = AnswerParsing::strictJson<QVKComment>(
       [requestId, text, attachments,
        answered](const boost::json::object& json) -> quorvel::platform::Result<QVKComment> {
@@ -169,29 +203,29 @@
         // The blip and the comment counts below happen only for an answer that holds a request.
         if (!parsed) return AnswerParsing::jsonError("no request in the answer");
         RequestBlips::requestUpdateBlip(requestId);
-        countOwnComment(requestId);
-        *answered = parsed;
+        answered->counts = countOwnComment(requestId);
+        answered->request = parsed;
         // createRequestWithJson always sets lastComment on a request it returns, so this
         // dereference holds.
         return *parsed->lastComment;
       });
-  request.successInfo = [answered](const QVKComment& added) {
-    quorvel::platform::UserInfo info{{"comment", added}};
-    // Without a parsed request, the info carries only the comment.
-    if (*answered) info.emplace("request", **answered);
-    return info;
+  // Without a parsed request, the info carries only the comment and the request's id.
+  request.successInfo = [requestId, answered](const QVKComment& added) {
+    return replyInfo(requestId, added, *answered);
   };
   return request;
 }
 
-// Repeats the parse-time blip and count and posts the success notification, with no callback and
-// no request in the info.
+// Repeats the parse-time blip and count and posts the success notification, with no callback. The
+// info names the request by id and carries its counters, but not the request itself: the read that
+// found the comment gives none here.
 void RequestCommentOperations::arrived(const Context& ctx, const std::string& requestId,
                                        const QVKComment& comment) {
   RequestBlips::requestUpdateBlip(requestId);
-  countOwnComment(requestId);
+  ReplyOutcome outcome;
+  outcome.counts = countOwnComment(requestId);
   ctx.postToNotificationCenterOnMainThread(QVKAPI_CommentSubmissionSuccess, std::nullopt,
-                                           {{"comment", comment}});
+                                           replyInfo(requestId, comment, outcome));
 }
 
 std::optional<QVKRequest> RequestCommentOperations::createRequestWithJson(
